Reading a DVB-T2 delivery descriptor decodes every cell it lists, even after the transponder is matched and no further frequency can be kept. In large networks this repeats for each NIT entry. Stop once further cells cannot matter, with identical results.

The cell walk in `T2` runs until the descriptor's bytes are used up. For each frequency it does a `Be32` conversion and a division by 100, updates `matched`, and then tests `cellCount < kMaxNitFrequencies`. Once `matched` is true and `cellCount` has reached `kMaxNitFrequencies`, which is 8, neither value can change again, so the remaining conversions are wasted. The program calls `ForEachNitEntry` as well as `ParseNitSection` on NIT sections, so the same descriptor is probably walked more than once per read.

I want the walk to end as soon as its outcome is settled. While the entry is unmatched, every further cell matters, because any of them may lie within `kSameTransponderKHz` of `lockedKHz`. Once it is matched, cells matter only while both the local list and the list in `out` have room. The second condition covers an entry whose earlier descriptors have already filled `out->Frequencies`. Both the outer and the inner loop need this test, since with time-frequency slicing one cell can carry many frequencies. I therefore put it in a small helper, `CellsMatter`. Writing cells straight into `out` would avoid the local list, but a descriptor must not leave frequencies there before it has matched, and repeated frequencies would then probably be counted differently against the limit.

Take a descriptor without slicing that has 30 cells with empty subcell loops, in an entry chosen by its stream id. Today all 30 frequencies are converted. With the new condition the walk ends after the eighth, with the same eight collected. If the entry is instead sought by `lockedKHz` 474000 and only the twelfth cell names 474000 kHz, the walk goes on past the full list, sets `matched` at the twelfth cell and stops there instead of at the thirtieth.

When the inner loop ends early, the code after it should still step over the rest of the cell safely, because `loop` is unchanged. Tests should pin down the late match beyond the eighth cell, a sliced cell with more than eight frequencies, and a second descriptor arriving when `out->FrequencyCount` is already 8. Each should give the same `NitDelivery` as today.

@@ -42,6 +42,16 @@
     }
     if (out->FrequencyCount < kMaxNitFrequencies)
         out->Frequencies[out->FrequencyCount++] = kHz;
+}
+
+// Whether further cells of a T2 descriptor can still change what it gives:
+// any may bring the match, but once matched they only add frequencies, and
+// those count only while both the descriptor's own list and out's have room.
+bool CellsMatter(bool matched, uint32_t cellCount, const NitDelivery& out)
+{
+    if (!matched)
+        return true;
+    return cellCount < kMaxNitFrequencies && out.FrequencyCount < kMaxNitFrequencies;
 }
 
 // Descriptor fields to record codes, indexed by the field's value (EN 300
@@ -102,7 +112,8 @@
     if (length >= 6) {
         bool tfs = (d[5] & 0x01) != 0;
         size_t at = 6;
-        while (at + 2 <= length) {
+        // A long cell list is left as soon as the rest of it cannot matter.
+        while (at + 2 <= length && CellsMatter(matched, cellCount, *out)) {
             at += 2; // cell_id
             size_t loop = 4;
             if (tfs) {
@@ -110,7 +121,8 @@
                     break;
                 loop = d[at++];
             }
-            for (size_t i = 0; i + 4 <= loop && at + i + 4 <= length; i += 4) {
+            for (size_t i = 0; i + 4 <= loop && at + i + 4 <= length && CellsMatter(matched, cellCount, *out);
+                 i += 4) {
                 uint32_t kHz = Be32(d + at + i) / 100u;
                 matched = matched || Distance(kHz, lockedKHz) <= kSameTransponderKHz;
                 if (cellCount < kMaxNitFrequencies)
